The tests of the monitored-PID selection check a slot rebuild only in spots. After a toggle they look at the outcome, the flag and the number of patch records, so a rebuild that left the block, the PID table and the records naming different PIDs could go unnoticed, and the ECU would then monitor something else than the user sees.

The tests should confirm that the three agree after a rebuild, and that reading the block back gives the same selection. Please also cover closing gaps between slots, several toggles in a row, and a row index past the table.

A rebuild of the monitoring slots has three results: the slot values in the local block, the Monitored and Slot fields of the table, and a list of patch records for the ECU. They are useful only if they say the same thing. The table is what the user sees, the records are what gets written, and the block is what the program believes the ECU holds.

The present assertions look at these results one at a time. The toggle cases compare the returned outcome and table[0].Monitored, then check that patches.size() is 16. The only slot number they look at there is 5, for PID 0x15. Sixteen records with wrong values would satisfy the count just as well as sixteen correct ones.

Take PID 0x0D switched on while no other PID is monitored. Under the present lines the test is content with SwitchedOn, a true flag and 16 records. A rebuild that forgot to put 0x0D into the block would pass. With the new check, the table says 0x0D sits in slot 8, so the block must hold 0x0D at index 8, and record 8 must have index 8, mask 0 and value 0x0D.

The same conditions apply wherever a rebuild happens, so I put them in one helper, expectSlotsAgree, instead of adding a few more literals to each case. The literals already there stay, because they pin down particular positions, which a consistency check alone cannot do. A rebuild that is consistently wrong would satisfy the helper but not the literals.

The helper starts from the table. It builds a list of sixteen zeros, puts each monitored PID at its Slot, and requires the first sixteen block values to equal that list. This catches a missing PID and also a leftover that no monitored entry owns. Before using Slot as an index it asserts the range, so a bad slot ends as a failed test and not as an access outside the list.

It also asks FixedPidSlot where each PID belongs. A PID with a fixed slot must be exactly there, and any other PID must be at FirstFreePidSlot or later. That adds a rule which comparing the table with the block cannot supply, since both could agree on a free PID in slot 2.

Slot 7 needs care. The first rebuild test already shows that its record carries 1 when no fixed PID is placed, and the second shows 0 when one is. PID 0x15 is a borderline case, because it has a fixed slot but can be switched like a free PID. Whether it alone suppresses the 1 still has to be checked, so the helper accepts 0 or 1 when the block has nothing in slot 7. The exact expectations for patches[7] remain in the two tests that have them.

Next comes the way back. MarkSupportedPids derives the selection from the block, so I copy the table, clear the flags and slots in the copy, and let it read the rebuilt block. Each entry must come back with the same Monitored flag, and each monitored entry with the same Slot. I do not compare Slot for the others: what it holds after an entry has lost its monitoring for lack of room is not something I want this helper to decide.

This reading only works if the block's bitmap offers the monitored PIDs, because an unsupported PID is not marked as monitored. The test with fixed PIDs and an overflow currently starts from monitorBlock({}), which has an empty bitmap. With that block all eleven monitored entries would be read back as unmonitored. I therefore list the PIDs of its table in the bitmap, including 0x12, so that 0x12 comes back unmonitored because it has no slot and not because it lacks support.

The gap case connects both directions. The block starts with 0x15 in slot 5, 0x0D in 9, 0x05 in 12 and 0x0C in 14, while the table order is 0x05, 0x15, 0x0C, 0x0D. Reading must report slots 12, 5, 14 and 9. The rebuild must then give 8, 5, 9 and 10, because free PIDs are packed in table order and not in the order of their previous slots.

A single toggle from a fresh start cannot show whether the state it leaves behind suits the next toggle. I add a sequence with 0x20 to 0x27 in the eight free slots and 0x0D waiting as the ninth. The first attempt to switch 0x0D on gives NoFreeSlot. Switching 0x21 off must move 0x22 to 0x27 up by one and leave slot 15 empty, and then 0x0D fits there. After 0x0D goes off again, 0x21 must return to slot 9, which moves the later PIDs back down.

For this sequence I write out all eight free slots after each step. The expected lists make the table-order rule readable, and they would expose a rebuild that merely filled the hole with the newly chosen PID. That would put 0x0D in slot 9 after the third step, which is consistent across table, block and records but breaks the documented order.

The check for index -1 also says less than it could, because its table has no monitored entry and so nothing could be switched off by mistake. I make 0x0D supported and monitored there and try -1 as well as 1, which lies just past the single entry. The header treats both as changing no flag while still rebuilding. The outcome must be Unchanged, the flag must survive, and 0x0D must stand in slot 8 with sixteen records.

The production code stays as it is, and no existing expectation is given up. What I rely on beyond the literals is the header's contract: fixed PIDs in their slots, the others in 8 to 15 in table order, and a rebuild after each toggle. If one of the new checks failed, I would treat it as a disagreement with that contract first, and not as a reason to relax the helper.

@@ -40,6 +40,50 @@
     // because they depend on the other entries.
     ComputeGroupMarks(table);
     return table;
+}
+
+// Checks what has to hold after a rebuild of the slots: table, block and patches name the same
+// PIDs in the same slots, and reading the block back gives the same selection. The bitmap has to
+// offer the monitored PIDs, because the reading leaves unsupported ones unmonitored.
+void expectSlotsAgree(const EcuBlock& block, const PidTable& table, const QList<ParamPatch>& patches)
+{
+    QList<qint32> held(PidSlotCount, 0);
+    for (const PidEntry& e : table) {
+        if (!e.Monitored)
+            continue;
+        SCOPED_TRACE(static_cast<int>(e.Pid));
+        ASSERT_TRUE(e.Slot >= 0 && e.Slot < PidSlotCount);
+        const int fixed = FixedPidSlot(e.Pid);
+        EXPECT_TRUE(fixed >= 0 ? e.Slot == fixed : e.Slot >= FirstFreePidSlot);
+        held[e.Slot] = e.Pid;
+    }
+    EXPECT_EQ(block.Values.mid(0, PidSlotCount), held);
+    ASSERT_EQ(patches.size(), PidSlotCount);
+    for (int slot = 0; slot < PidSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(patches[slot].index, slot);
+        EXPECT_EQ(patches[slot].mask, 0);
+        // The patch for an empty slot 7 may carry PID 1. Which of the two values is due depends on
+        // the fixed PIDs, and the tests about them check it.
+        if (slot == 7 && held[slot] == 0) {
+            EXPECT_TRUE(patches[slot].value == 0 || patches[slot].value == 1);
+        } else {
+            EXPECT_EQ(patches[slot].value, held[slot]);
+        }
+    }
+    PidTable reread = table;
+    for (PidEntry& e : reread) {
+        e.Supported = e.Monitored = false;
+        e.Slot = -1;
+    }
+    MarkSupportedPids(block, reread);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread[i].Monitored, table[i].Monitored);
+        if (table[i].Monitored) {
+            EXPECT_EQ(reread[i].Slot, table[i].Slot);
+        }
+    }
 }
 
 TEST(MarkSupportedPids, BitmapBitsMostSignificantFirst)
@@ -121,12 +165,13 @@
     EXPECT_EQ(patches[7], (ParamPatch {1, 7, 0}));
     EXPECT_EQ(patches[8], (ParamPatch {0x05, 8, 0}));
     EXPECT_EQ(patches[15], (ParamPatch {0, 15, 0}));
+    expectSlotsAgree(block, table, patches);
     EXPECT_EQ(table[3].Slot, -1);
 }
 
 TEST(AssignMonitoredSlots, FixedPidsKeepTheirSlotsAndTheFirstEightFreePidsWin)
 {
-    EcuBlock block = monitorBlock({});
+    EcuBlock block = monitorBlock({0x15, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12});
     // 0x15 and 0x03 go to their fixed slots. Of the rest, 0A to 10 take slots 8 to 14, the
     // repeated 0A shares slot 8, 11 takes slot 15, and 12 finds no room and loses its monitoring.
     PidTable table = tableOf({0x15, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x0A, 0x11, 0x12});
@@ -141,6 +186,23 @@
     EXPECT_FALSE(table[11].Monitored);
     EXPECT_EQ(patches[7], (ParamPatch {0, 7, 0})) << "a fixed PID was placed";
     EXPECT_EQ(block.Values[5], 0x15);
+    expectSlotsAgree(block, table, patches);
+}
+
+TEST(AssignMonitoredSlots, GapsReadFromTheBlockAreClosedInTableOrder)
+{
+    EcuBlock block = monitorBlock({0x05, 0x0C, 0x0D, 0x15}, {{5, 0x15}, {9, 0x0D}, {12, 0x05}, {14, 0x0C}});
+    PidTable table = tableOf({0x05, 0x15, 0x0C, 0x0D});
+    const int slotsRead[] {12, 5, 14, 9};
+    const int slotsRebuilt[] {8, 5, 9, 10};
+    MarkSupportedPids(block, table);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i].Slot, slotsRead[i]);
+    QList<ParamPatch> patches;
+    AssignMonitoredSlots(block, table, patches);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i].Slot, slotsRebuilt[i]);
+    expectSlotsAgree(block, table, patches);
 }
 
 // Each case builds the starting selection, toggles entry 0 and compares outcome and state. PID 15
@@ -186,6 +248,7 @@
         EXPECT_EQ(ToggleMonitoredPid(block, table, 0, patches), c.outcome);
         EXPECT_EQ(table[0].Monitored, c.monitoredAfter);
         EXPECT_EQ(patches.size(), 16) << "the slotPids are rebuilt in every case";
+        expectSlotsAgree(block, table, patches);
         if (c.pid == 0x15 && c.monitoredAfter) {
             EXPECT_EQ(table[0].Slot, 5);
         }
@@ -193,9 +256,48 @@
     EcuBlock block = eightTaken();
     PidTable table = tableOf({0x0D});
     QList<ParamPatch> patches;
-    // -1 stands for no row chosen. Nothing is switched, yet the patches are still produced.
-    EXPECT_EQ(ToggleMonitoredPid(block, table, -1, patches), PidToggle::Unchanged);
-    EXPECT_EQ(patches.size(), 16);
+    table[0].Supported = table[0].Monitored = true;
+    // -1 stands for no row chosen, and 1 lies past the single entry. Nothing is switched, yet the
+    // patches are still produced.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ToggleMonitoredPid(block, table, index, patches), PidToggle::Unchanged);
+        EXPECT_TRUE(table[0].Monitored);
+        EXPECT_EQ(table[0].Slot, 8);
+        EXPECT_EQ(patches.size(), 16);
+        expectSlotsAgree(block, table, patches);
+    }
+}
+
+TEST(TogglePid, FreeSlotsFollowTheTableThroughSeveralToggles)
+{
+    EcuBlock block = monitorBlock({0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x0D});
+    PidTable table = tableOf({0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x0D});
+    for (PidEntry& e : table) {
+        e.Supported = true;
+        e.Monitored = e.Pid != 0x0D;
+    }
+    QList<ParamPatch> patches;
+    AssignMonitoredSlots(block, table, patches);
+    // Each step starts from the state the one before it left. freeSlots are slots 8 to 15 after it.
+    struct Step {
+        const char* what;
+        int index;
+        PidToggle outcome;
+        QList<qint32> freeSlots;
+    } steps[] {
+        {"0x0D refused", 8, PidToggle::NoFreeSlot, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+        {"0x21 off", 1, PidToggle::SwitchedOff, {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0}},
+        {"0x0D on", 8, PidToggle::SwitchedOn, {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x0D}},
+        {"0x0D off", 8, PidToggle::SwitchedOff, {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0}},
+        {"0x21 on", 1, PidToggle::SwitchedOn, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ToggleMonitoredPid(block, table, s.index, patches), s.outcome);
+        EXPECT_EQ(block.Values.mid(8, 8), s.freeSlots);
+        expectSlotsAgree(block, table, patches);
+    }
 }
 
 TEST(PidGrids, SelectionViewGroupsAndPictures)
